The text record tests leave the advance from character to character thinly checked. Their records hold at most two characters, so nothing tells a pitch that adds up from one applied once. No check covers a record following one at another point, or a carried pitch in a drawing that gives its own direction. The padding checks also compare only the end of the output. Please cover these cases, plus a short and a long size command with equal values, and give the tests a compact way to state a run of labels. Existing checks must stay at least as strict.

The present expectations spell each label out by hand: a `Pe` move, then `"LB"`, the character and `kEtx`. For two characters that is bearable, but the long size case already needs two lines for `"[["`. The notation makes a third or fourth character unattractive to write, and that is probably why the records in these tests stop at two.

Stopping at two leaves a real gap. In the test where text runs along X, `"AB"` starts at 10 with a pitch of 300, so the moves are `Pe(20, 10)` and `Pe(20, 310)`. A translation that put every character after the first at start plus one pitch would give the same two moves. Only a third character separates accumulation from a single offset: the correct move is `Pe(20, 610)`, while the faulty one would repeat `Pe(20, 310)`.

I therefore want a small local helper, `Labels`, that takes the start point in OFI order, the text and a pitch. It returns one move and one label per character and steps X by the pitch after each of them. The pitch defaults to 0, which is the right expectation for text that does not advance. The helper swaps the coordinates for `Pe`, because the existing expectations show that a record at (10, 20) moves to `Pe(20, 10)`. It also skips the label for a space but still steps X, which matches the rule stated in the padding test.

An alternative is to put the helper in the shared fixture beside `Pe`. I keep it here, because these tests are where runs of byte text are checked. Looping over the characters in each test would be worse still, since each test would then carry its own arithmetic.

A helper that computes expectations can hide a mistake of its own, so some positions must stay literal. The `"AB"` test keeps its hand-written moves. The new three-character test also checks by hand that the body ends with `Pe(20, 610)` and a `[` label. If `Labels` stepped wrongly, that second check would still state the intended position. I leave the expectations for a single label elsewhere as they are, because a run helper gains nothing there.

The next case is two records in one drawing. The first stands at (10, 20) and the second at (50, 900), both with a pitch of 300. The moves should be `Pe(20, 10)`, `Pe(20, 310)`, `Pe(900, 50)` and `Pe(900, 350)`. This shows that the second record starts from its own X and Y and not from where the first one stopped. Nothing but labels may follow for the second record, because attributes that have not changed are not written again.

For the long size command, the expectation for pitch 70000 becomes `Labels(0, 0, "[[", 70000)`, which yields the same two moves, `Pe(0, 0)` and `Pe(0, 70000)`. Beside it I add a case that gives the short and the long form the same width, height and pitch. I choose pitch 450 because it lies above the cell of 300, so the extra space is 450 / 300 - 1, or 0.5. A pitch of 300 would give 0.0 and say less. Both builders are compared with one expected string, so a failure names the form that went wrong.

The padding test has a weakness of a different kind. Its two checks use `ends_with`, so anything written before the size text passes unnoticed. The whole output is known, though. The size command writes `ES0.0` at once, then the record writes `DI0.0,1.0;` and `ES0.0;`, then come `kSize` and the labels. The order of the direction and size commands in the drawing makes no difference here, since the direction is only written when the record is. I can therefore compare both bodies in full, which contains the old checks and adds the beginning.

That test also gains a space between two characters. For `"[ ["` at (10, 20) with pitch 300, the labels stand at 10 and 610 and nothing is written for 310. The builder pads the odd third byte with another space, so the record holds an inner space and a padding space at once. The existing `" ["` case only covers a leading space, where no label has been written yet.

The carry test needs a companion. Its second drawing gives no direction, so `[` and `]` both land on `Pe(20, 10)`. That output would be identical if the pitch were lost between the drawings, so it proves that the size carries but not the pitch. In the new case the first drawing only sets the size, and the second gives direction 0 and then the text. The expected body is `DI0.0,1.0;`, `kSize`, and labels at 10 and 310. If the pitch were dropped, the second label would fall back to 10 and the test would fail.

No `ES` belongs in that second body, because the existing carry test states that no extra space is pending in a new drawing. A direction command probably leaves it that way, as it concerns only the direction and the advance; running the suite has to confirm this. I write it as a separate test and keep the existing one, because text without a direction in the second drawing is a rule of its own. For that older test and for the one where text comes before any direction, `Labels(10, 20, "[]")` with the default pitch produces exactly the present string.

I use only `[` and `]` in the new records, because the present tests write them without a font definition, whereas letters bring in `SD1,4,6,-3;`. That keeps each new case about position alone. Directions other than 0 stay outside this work: their `DI` text and signs are a separate subject, and I would not want to guess them here. The change needs no new include and does not touch the program itself.

@@ -7,6 +7,18 @@
 
 const std::string kSize = "SSSI0.5,1.0LM0";  // W 200, Ht 400 at scale 25
 const std::string kEtx = "\x03";
+
+// The moves and labels of a record at the OFI point (x, y), one character
+// every `pitch` along +X; the plotter's point is (y, x). A space takes its
+// place but writes nothing. Pitch 0: the text does not advance.
+std::string Labels(int64_t x, int64_t y, const std::string& text, int64_t pitch = 0) {
+  std::string labels;
+  for (char c : text) {
+    if (c != ' ') labels += Pe(y, x) + "LB" + c + kEtx;
+    x += pitch;
+  }
+  return labels;
+}
 
 TEST_F(TextTest, OversizedSlantWordsAreSkipped) {
   // 30000 is skipped, 1500 taken: tan 15 degrees.
@@ -32,12 +44,28 @@
                 kSize + "SD1,4,6,-3;" + Pe(20, 10) + "LBA" + kEtx + Pe(20, 310) + "LBB" + kEtx);
 }
 
+TEST_F(TextTest, PitchAddsUpAlongTheRecord) {
+  OfiBuilder b;
+  b.Direction(0).Size(200, 400, 300).ByteText(10, 20, "[][");
+  EXPECT_EQ(Body(b), "ES0.0DI0.0,1.0;ES0.0;" + kSize + Labels(10, 20, "[][", 300));
+  // The third character by hand: two pitches from the start.
+  EXPECT_TRUE(Body(b).ends_with(Pe(20, 610) + "LB[" + kEtx));
+}
+
 TEST_F(TextTest, RepeatedAttributesAreNotWrittenAgain) {
   OfiBuilder b;
   b.Slant(0).Direction(0).Size(200, 400, 300).ByteText(10, 20, "[");
   b.Slant(0).Direction(0).Size(200, 400, 300).ByteText(10, 20, "[");
   std::string once = "DI0.0,1.0;ES0.0;SL0.0;" + kSize + Pe(20, 10) + "LB[" + kEtx;
   EXPECT_EQ(Body(b), "ES0.0" + once + Pe(20, 10) + "LB[" + kEtx);
+}
+
+TEST_F(TextTest, EachRecordStartsAtItsOwnPoint) {
+  // The second record does not go on from where the first one stopped.
+  OfiBuilder b;
+  b.Direction(0).Size(200, 400, 300).ByteText(10, 20, "[]").ByteText(50, 900, "][");
+  EXPECT_EQ(Body(b), "ES0.0DI0.0,1.0;ES0.0;" + kSize + Labels(10, 20, "[]", 300) +
+                         Labels(50, 900, "][", 300));
 }
 
 TEST_F(TextTest, ExtraSpaceFollowsPitchAgainstTheCell) {
@@ -62,8 +90,18 @@
   OfiBuilder b;
   b.Direction(0).SizePitch(200, 400, 70000).ByteText(0, 0, "[[");
   // 70000 = 0x00011170 from two words; E = 70000 / 300 - 1.
-  EXPECT_EQ(Body(b), "ES232.33333DI0.0,1.0;ES232.33333;" + kSize + Pe(0, 0) + "LB[" + kEtx +
-                         Pe(0, 70000) + "LB[" + kEtx);
+  EXPECT_EQ(Body(b), "ES232.33333DI0.0,1.0;ES232.33333;" + kSize + Labels(0, 0, "[[", 70000));
+}
+
+TEST_F(TextTest, ShortAndLongSizeGiveTheSameText) {
+  // E = 450 / 300 - 1 in both forms.
+  const std::string expected = "ES0.5DI0.0,1.0;ES0.5;" + kSize + Labels(10, 20, "[]", 450);
+  OfiBuilder short_form;
+  short_form.Direction(0).Size(200, 400, 450).ByteText(10, 20, "[]");
+  EXPECT_EQ(Body(short_form), expected);
+  OfiBuilder long_form;
+  long_form.Direction(0).SizePitch(200, 400, 450).ByteText(10, 20, "[]");
+  EXPECT_EQ(Body(long_form), expected);
 }
 
 TEST_F(TextTest, NegativeLongPitchIsTakenPlus4294967294) {
@@ -76,11 +114,16 @@
 TEST_F(TextTest, TrailingSpaceInLastWordIsPadding) {
   OfiBuilder b;
   b.Direction(0).Size(200, 400, 300).ByteText(10, 20, "[");
-  EXPECT_TRUE(Body(b).ends_with(kSize + Pe(20, 10) + "LB[" + kEtx));
-  // A space inside a record takes its place but writes nothing.
+  const std::string start = "ES0.0DI0.0,1.0;ES0.0;" + kSize;
+  EXPECT_EQ(Body(b), start + Labels(10, 20, "["));
+  // A space inside a record takes its place but writes nothing, before the
+  // first character or between two.
   OfiBuilder c;
   c.Size(200, 400, 300).Direction(0).ByteText(10, 20, " [");
-  EXPECT_TRUE(Body(c).ends_with(";" + kSize + Pe(20, 310) + "LB[" + kEtx));
+  EXPECT_EQ(Body(c), start + Labels(10, 20, " [", 300));
+  OfiBuilder d;
+  d.Direction(0).Size(200, 400, 300).ByteText(10, 20, "[ [");
+  EXPECT_EQ(Body(d), start + Labels(10, 20, "[ [", 300));
 }
 
 TEST_F(TextTest, RecordWithoutCharactersOnlyFlushesAndConsumes) {
@@ -93,7 +136,7 @@
 TEST_F(TextTest, TextBeforeAnyDirectionDoesNotAdvance) {
   OfiBuilder b;
   b.Size(200, 400, 300).ByteText(10, 20, "[]");
-  EXPECT_EQ(Body(b), "ES0.0ES0.0;" + kSize + Pe(20, 10) + "LB[" + kEtx + Pe(20, 10) + "LB]" + kEtx);
+  EXPECT_EQ(Body(b), "ES0.0ES0.0;" + kSize + Labels(10, 20, "[]"));
 }
 
 TEST_F(TextTest, SizeCarriesToTheNextDrawingButDirectionDoesNot) {
@@ -105,8 +148,18 @@
   OfiBuilder second;
   second.ByteText(10, 20, "[]").End();
   // Last pitch starts at 0 again, but no ES is pending in the new drawing.
-  EXPECT_EQ(Translate(job, second).Body(),
-            kSize + Pe(20, 10) + "LB[" + kEtx + Pe(20, 10) + "LB]" + kEtx);
+  EXPECT_EQ(Translate(job, second).Body(), kSize + Labels(10, 20, "[]"));
+}
+
+TEST_F(TextTest, CarriedPitchAdvancesTextOnceTheDrawingGivesADirection) {
+  JobContext job(MakeSnapshot(settings));
+  job.sheet.DrawingScale = 25;
+  OfiBuilder first;
+  first.Size(200, 400, 300).End();
+  Translate(job, first);
+  OfiBuilder second;
+  second.Direction(0).ByteText(10, 20, "[]").End();
+  EXPECT_EQ(Translate(job, second).Body(), "DI0.0,1.0;" + kSize + Labels(10, 20, "[]", 300));
 }
 
 TEST_F(TextTest, PendingPenIsWrittenBeforeTheTextAttributes) {
